When a client of a simulated pseudo-terminal dies without leaving exclusive mode, the port should become free soon afterwards. Today that happens only while the line is idle. If the simulator is still holding back or writing a reply, the port stays exclusive until that ends, which may be never, and the next client can read the dead one's replies. A line in exclusive mode whose lock nobody holds should be recognised during a reply too. The rest of that client's replies and its unread bytes should be dropped, and the port then freed. A signal should no longer shorten a configured delay.

ReleaseStaleExclusive exists because the simulator holds the slave open, so the kernel never sees a last close and never clears exclusive mode by itself. Its comment promises that the mode is dropped once no client holds the lock any more. The promise is kept in one place only: Serve calls the function when its own poll, limited to kExclusiveCheckMs, returns 0. The serving thread has two other waits, and neither looks at the line.

The first is in WriteAll. When the write returns EAGAIN, the thread polls for POLLOUT and the stop pipe with a timeout of -1. For a socket that is reasonable, because a dead peer makes the descriptor ready with an error. For a pseudo-terminal whose slave stays open there is no hang-up, so a full buffer that nobody reads keeps that poll asleep until the server stops. The second is Pause, which polls only the stop pipe for the whole configured time.

Take a client that sets exclusive mode, takes the lock, sends one request while garbageBytes is 20000, and dies without reading. If the kernel's buffer is smaller than that, which it probably is, WriteAll reaches EAGAIN and waits. Under the present lines it never returns to Serve, so ReleaseStaleExclusive never runs and an ordinary user's next open keeps failing. Under the new lines the wait is cut into slices of 100 ms. After a slice in which the client is already dead, the exclusive mode is found set with the lock free, and WriteAll gives up. After a further 100 ms of silence Serve clears the line.

The second example is delayMs at 60000 with a client that dies one second after its request. Today Pause sleeps for the full minute, the reply is then written to the line, and the mode is dropped about 100 ms later with that reply still waiting for whoever opens the port next. With the new lines the client is found dead about one second into the delay, the reply is not written, and the port is free roughly 100 ms after that.

The leftover bytes belong to the same problem. A real port discards unread input on its last close, and this line never has one. So ReleaseStaleExclusive now calls tcflush with TCIFLUSH on the slave before TIOCNXCL, while it holds the lock. The order matters: flushing after the mode is dropped could throw away bytes that already belong to a new client.

I considered simply calling ReleaseStaleExclusive from the two inner waits, but it frees the port too early. The dead client may have sent more frames, some already in the reader and some still unread in the master. Their replies would then go to a line that the next client may have opened, and with exclusive mode gone nothing would identify them as stale. So the waits inside a reply only note that the client is gone and leave the mode set. Releasing the line stays with the idle wait in Serve, when everything the dead client sent has been read.

While the client is marked as gone, its remaining frames still go through model_.Handle, because they were sent and a command among them should take effect. Reply returns before writing anything for them. The mark is cleared when the line falls idle. It is also checked again after each read, because a privileged process can open the port despite exclusive mode. If such a client has taken the lock, ClientGone returns false and its frames are answered.

The slave descriptor has to reach WriteAll and Pause somehow. Serve receives heldSlave, but the other functions are declared in the header without it, and I want to keep this change out of the class interface. Each stream is served on a thread of its own, so a thread_local record of the slave and the mark fits. SimSettle::Working already speaks of the calling thread in the same way. A socket's thread keeps the slave at -1 and takes the plain wait with no slicing.

Pause also has a smaller fault in the same line: it ignores the result of poll, so a signal that interrupts it ends the pause at once. With delayMs at 500 and a signal after 20 ms, the reply leaves after about 20 ms. Slicing a wait needs a deadline anyway, so WaitFor computes what is left from a steady clock and resumes after EINTR. The remainder is rounded up, so that the conversion to milliseconds cannot end a delay early.

I keep the contracts of the two functions. Pause is documented as waiting up to the given time and returning false once the server is stopping, so it still returns !stopping_ even when it ends early because the client is gone. Reply asks for both conditions through a small local function. WriteAll already returns false when it could not write everything, and a vanished client is one more such case. The Working(false) and Working(true) calls stay around the waits, so a reply held back on purpose is still left out of the settled check.

A slice shorter than kExclusiveCheckMs does not examine the line. A 10 ms chunk pause therefore behaves as before and costs no extra system calls. It also keeps the existing interval before an exclusive line with a free lock is judged. A client that sets the mode and takes the lock in two steps has the same tiny window as today in the idle wait.

The test for death is the one already used: exclusive mode set and the lock free. A living client that sets exclusive mode but never takes the lock already loses the mode after 100 ms of idle line. It would now also lose unread bytes at that point, and a reply held back for 100 ms or longer. I accept that, since the lock is the only sign of life the simulator has, and clients that never set exclusive mode are not affected at all.

The stop must still win everywhere. WaitFor examines the stop pipe before the other descriptor, as the present code does in Serve. In WriteAll any result other than readiness ends the write, which covers the stop, a poll error and the dead client. In Serve a stop or a poll error leaves the loop, and only the timeout leads to the release.

A test should open an observing descriptor on the slave first, then let a client set TIOCEXCL, take the lock, send a read request under a long delayMs and close. The observer should see TIOCGEXCL report zero long before the delay is over, and a following client should receive only its own reply. The same test with a large garbageBytes covers the blocked write. A third case should keep the lock held through a delay of several hundred milliseconds and check that the reply arrives whole and the mode stays set. Checking the mode with TIOCGEXCL rather than a failing open keeps the tests valid for a privileged user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -22,16 +23,101 @@
 constexpr uint8_t kGarbage = 0x55;
 constexpr int kExclusiveCheckMs = 100;
 
+// What ended a wait.
+enum class Wake { kReady, kTimeout, kClientGone, kStop, kError };
+
+// The pseudo-terminal that the calling thread serves; the slave is -1 on every other thread.
+// Kept per thread, because the waits inside a reply have to look after the line too.
+struct ServedLine {
+    int slave = -1;
+    // Its client died: nothing more is written until the line is released or taken over.
+    bool clientGone = false;
+};
+thread_local ServedLine servedLine;
+
+// The end of a wait of `ms`; a negative length never ends.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out to give to poll, rounded up so that a wait is never cut short.
+    int Left() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or broken, the server stops, or `ms` have passed.
+// Signals do not shorten the wait. With a negative `fd` only the stop can end it early.
+Wake WaitFor(int fd, short events, int stopFd, int ms) {
+    const Deadline deadline(ms);
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, deadline.Left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Wake::kError;
+        if (fds[1].revents)
+            return Wake::kStop;
+        return ready > 0 ? Wake::kReady : Wake::kTimeout;
+    }
+}
+
+// Takes the lock of a line that is in exclusive mode although no client holds its lock any
+// more; false, with nothing locked, for every other line.
+bool LockAbandoned(int slave) {
+    int exclusive = 0;
+    return ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive &&
+           flock(slave, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool ClientGone(int slave) {
+    if (!LockAbandoned(slave))
+        return false;
+    flock(slave, LOCK_UN);
+    return true;
+}
+
 // A real port leaves exclusive mode when its last user closes it; this line never closes, as
 // the simulator holds it open. So once no client holds the port's lock any more (one that died
-// without closing it), the mode is dropped here and the next client can open the port.
+// without closing it), the mode is dropped here and the next client can open the port. What
+// the dead client left unread goes first, as it would with a real port's last close.
 void ReleaseStaleExclusive(int slave) {
-    int exclusive = 0;
-    if (ioctl(slave, TIOCGEXCL, &exclusive) != 0 || !exclusive ||
-        flock(slave, LOCK_EX | LOCK_NB) != 0)
+    if (!LockAbandoned(slave))
         return;
+    tcflush(slave, TCIFLUSH);
     ioctl(slave, TIOCNXCL);
     flock(slave, LOCK_UN);
+}
+
+// WaitFor for the waits inside a reply: on a pseudo-terminal it also ends once the client is
+// found dead. The line stays exclusive then, so that no other client gets in before all that
+// the dead one sent has been read.
+Wake WaitInReply(int fd, short events, int stopFd, int ms) {
+    if (servedLine.slave < 0)
+        return WaitFor(fd, events, stopFd, ms);
+    const Deadline deadline(ms);
+    for (;;) {
+        const int left = deadline.Left();
+        const bool last = left >= 0 && left < kExclusiveCheckMs;
+        const Wake wake = WaitFor(fd, events, stopFd, last ? left : kExclusiveCheckMs);
+        if (wake != Wake::kTimeout || last)
+            return wake;
+        if (ClientGone(servedLine.slave)) {
+            servedLine.clientGone = true;
+            return Wake::kClientGone;
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +128,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // A client that stopped reading must not hold up the shutdown.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+            // A client that stopped reading must not hold up the shutdown, and one that died
+            // must not hold up its line.
             settle_.Working(false);
-            const int ready = poll(fds, 2, -1);
+            const Wake wake = WaitInReply(fd, POLLOUT, stopPipe_[0], -1);
             settle_.Working(true);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (fds[1].revents)
+            if (wake != Wake::kReady)
                 return false;
             continue;
         }
@@ -92,9 +176,9 @@
 
 bool SimServer::Pause(int ms) {
     if (ms > 0) {
-        pollfd stop{stopPipe_[0], POLLIN, 0};
         settle_.Working(false);
-        poll(&stop, 1, ms);
+        // Ends early for the stop, or for a dead client, which servedLine then tells.
+        WaitInReply(-1, 0, stopPipe_[0], ms);
         settle_.Working(true);
     }
     return !stopping_;
@@ -206,26 +290,22 @@
 void SimServer::Serve(int fd, bool socket, int heldSlave) {
     // Non-blocking, so that a write to a client that reads nothing can wait for the stop too.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    servedLine.slave = heldSlave;
     SimFrameReader reader;
     int frames = 0;
     bool open = model_.Options().dropAfterFrames != 0;
     while (open && !stopping_) {
         settle_.Working(false);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int ready = poll(fds, 2, heldSlave >= 0 ? kExclusiveCheckMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0) {
+        const Wake wake =
+            WaitFor(fd, POLLIN, stopPipe_[0], heldSlave >= 0 ? kExclusiveCheckMs : -1);
+        if (wake == Wake::kTimeout) {
+            // All that a dead client sent has been read by now: the line is free for the next.
             ReleaseStaleExclusive(heldSlave);
-            continue;
-        }
-        if (fds[1].revents)
-            break;
-        if (!fds[0].revents)
-            continue;
+            servedLine.clientGone = false;
+            continue;
+        }
+        if (wake != Wake::kReady)
+            break;
         settle_.Working(true);
         uint8_t chunk[256];
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -233,6 +313,10 @@
             continue;
         if (n <= 0)
             break;
+        // A privileged client gets in despite the exclusive mode; once it holds the lock, the
+        // line has a client again.
+        if (servedLine.clientGone)
+            servedLine.clientGone = ClientGone(heldSlave);
         reader.Append(chunk, static_cast<size_t>(n));
         SimFrame frame;
         while (open && reader.Next(frame)) {
@@ -254,9 +338,11 @@
 
 void SimServer::Reply(int fd, bool socket, const std::vector<uint8_t>& reply) {
     SimOptions o = model_.Options();
-    if (reply.empty() || o.silent)
+    if (reply.empty() || o.silent || servedLine.clientGone)
         return;
-    if (!Pause(o.delayMs))
+    // False when the reply ends here: the server is stopping, or nobody is left to read it.
+    const auto holdBack = [this](int ms) { return Pause(ms) && !servedLine.clientGone; };
+    if (!holdBack(o.delayMs))
         return;
     if (o.garbageBytes > 0) {
         std::vector<uint8_t> junk(static_cast<size_t>(o.garbageBytes), kGarbage);
@@ -269,7 +355,7 @@
             break;
         if (piece <= 0)
             continue;
-        if (sent > 0 && !Pause(o.chunkPauseMs))
+        if (sent > 0 && !holdBack(o.chunkPauseMs))
             return;
         size_t size = std::min(static_cast<size_t>(piece), reply.size() - sent);
         if (!WriteAll(fd, socket, reply.data() + sent, size))
@@ -277,7 +363,7 @@
         sent += size;
     }
     if (sent < reply.size()) {
-        if (sent > 0 && !Pause(o.chunkPauseMs))
+        if (sent > 0 && !holdBack(o.chunkPauseMs))
             return;
         WriteAll(fd, socket, reply.data() + sent, reply.size() - sent);
     }
